When database access for the login queue fails, the error carries the bare engine text. The same class works on the Global-Work database and the personnel database, so whoever reads the message cannot tell which one failed, what was being done, or which login or employee was concerned. A read that breaks off while rows are being fetched is not reported at all and looks like a shorter or empty result.

Errors should say what was being done and on which database, with the login or staff number where there is one, followed by the engine's text. A read that breaks off should be reported the same way.

This class holds two connections, `m_db` for Global-Work and `m_personnel` for the personnel database, and its methods pass on whatever `runStatement` throws. That is a `pendrel::Error` whose message is the database's text and nothing else. `deleteLogin` does the same by hand when `transaction()` or `commit()` fails, because it throws `Error` with `lastError().text()`. A text about a lost connection therefore fits either database and any of the four methods, and the message gives no way to choose between them.

There is a second gap in the read methods. `QSqlQuery::next()` returns false when the rows are finished, but it also returns false when fetching a row fails. The loops in `logins()` and `areas()` treat both cases as the end of the rows. `lastClocking` does the same with its single row and returns `std::nullopt`, which callers understand as "this employee has no clocking". No message can name a failure that is never noticed, so better error texts have to cover this case too.

The consequences differ by method. The intake code compares the result of `lastClocking` with a new time and `discardMinutes` to decide whether a login comes too soon after the last one, so a failed fetch probably lets a login through that should be discarded. A shortened `logins()` result is milder, since the remaining rows are presumably picked up on a later pass, but the fault behind it stays hidden. An incomplete area list probably makes a valid area look unknown.

I want one message shape: the action, a colon, then the engine's text. A small helper, `actionError`, builds the `Error`, so the format exists in one place. It fills both placeholders with the two-argument form of `QString::arg`, which substitutes them together. A percent sign in a staff number or in an engine text is then not mistaken for a placeholder, which could happen with chained `arg` calls.

Two more helpers apply that shape to the reads. `runNamed` calls `runStatement` and rethrows an `Error` with the action in front, while any other exception type passes through unchanged. `fetchNext` calls `next()`, and when that returns false it checks whether `lastError()` is valid before it accepts the end of the rows. This relies on the usual Qt driver behaviour, where reaching the end sets no error and a failed fetch does. An empty table must therefore still give an empty list.

I could put the context into `runStatement` itself, but that function only receives a connection, an SQL text and the values to bind. It knows neither the purpose of the statement nor the login concerned, and other code probably uses it and expects its present message. Adding the context where the exception is caught would spread the wording over the callers, and it still would not reveal a failed fetch, because nothing is thrown for it. This class knows both the action and the connection, so the wording belongs here.

`deleteLogin` needs more care because of its transaction. I build the action once, with the login number, and use it for a failed start, a failed statement and a failed commit. Inside the `try` block the failure can come from the delete or from `IntakeBookings::forgetAccess`, and both belong to the same job. A handler for `Error` therefore sits ahead of the catch-all, rolls back and throws the named error. The catch-all stays for other exception types, still rolls back and rethrows them as they are, and its comment now speaks of any other exception. On a failed commit the engine's text is still saved before the rollback.

Take login 17 and a delete that the engine refuses with the text "lock conflict". At present the caller gets "lock conflict" after the rollback. With the new lines it gets "Deleting login 17 from the Global-Work login queue: lock conflict", also after the rollback. For a read, suppose the queue holds five rows and the fetch of the third one fails with "connection lost". Today the loop in `logins()` simply stops after two rows. With the new lines the method throws "Reading the Global-Work login queue: connection lost".

The exception type stays `Error`, so existing handlers for it still match, and the SQL texts and bound values are the same as before. The message is what changes for callers. The engine's text stands unaltered at its end, so a search for part of that text still succeeds, but a comparison with the whole message would not. It is worth checking that nothing in the program makes such a comparison. The other visible change is that the three read methods can now throw after the statement itself was accepted.

A test can drop the queue table in a scratch database and expect the message from `logins()` to start with the action and end with the engine's text. A similar test on `areas()` should find the personnel database named, and one on `deleteLogin` should find the login number, with the queue row still present when removing the mark fails. Empty tables should still give empty lists, and an employee without clockings should still give `std::nullopt`. A failed fetch is harder to provoke and probably needs a driver stub that sets an error on the second row.

@@ -20,15 +20,46 @@
 // Null reads as an empty string, and any other value is trimmed of surrounding blanks.
 QString text(const QVariant& value) { return value.isNull() ? QString() : value.toString().trimmed(); }
 
+// The error of a failed action: what was being done and on which database, then the engine's text.
+Error actionError(const QString& action, const QString& engineText)
+{
+    // Both places are filled in one call, so a percent sign in either text is left alone.
+    return Error(QStringLiteral("%1: %2").arg(action, engineText));
+}
+
+// Runs a statement; one the database refuses throws an Error that names the action.
+QSqlQuery runNamed(const QSqlDatabase& db, const QString& action, const QString& sql,
+                   const QVariantList& values = {})
+{
+    try {
+        return runStatement(db, sql, values);
+    } catch (const Error& error) {
+        throw actionError(action, error.message());
+    }
+}
+
+// Moves to the next row and returns false after the last one. next() also returns false when the
+// fetch fails, so that case is told apart by lastError and thrown.
+bool fetchNext(QSqlQuery& query, const QString& action)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw actionError(action, query.lastError().text());
+    return false;
+}
+
 } // namespace
 
 QList<ControllerLoginRow> LoginRepository::logins()
 {
-    QSqlQuery query = runStatement(m_db, QStringLiteral("select LOGIN_NUM, EMP_NUM, CONTROLLER_NUM, CONTROLLER_TS, ACCESS_GRANTED, "
-                                               "TIME_USER, CONTROLLER_TYPE, AREA_CODE, SPRVISOR_NUM, PIN_NUM, READER_SIDE "
-                                               "from CONTROLLER_LOGIN_INFO order by LOGIN_NUM"));
+    const QString action = QStringLiteral("Reading the Global-Work login queue");
+    QSqlQuery query = runNamed(m_db, action,
+                               QStringLiteral("select LOGIN_NUM, EMP_NUM, CONTROLLER_NUM, CONTROLLER_TS, ACCESS_GRANTED, "
+                                              "TIME_USER, CONTROLLER_TYPE, AREA_CODE, SPRVISOR_NUM, PIN_NUM, READER_SIDE "
+                                              "from CONTROLLER_LOGIN_INFO order by LOGIN_NUM"));
     QList<ControllerLoginRow> rows;
-    while (query.next()) {
+    while (fetchNext(query, action)) {
         ControllerLoginRow row;
         row.loginNum = query.value(0).toInt();
         row.empNum = text(query.value(1));
@@ -50,15 +81,19 @@
 
 void LoginRepository::deleteLogin(int loginNum, const QString& guardSource)
 {
+    const QString action = QStringLiteral("Deleting login %1 from the Global-Work login queue").arg(loginNum);
     if (!m_db.transaction())
-        throw Error(m_db.lastError().text());
+        throw actionError(action, m_db.lastError().text());
     try {
         runStatement(m_db, QStringLiteral("delete from CONTROLLER_LOGIN_INFO where LOGIN_NUM = ?"), {loginNum});
         // forgetAccess runs on the same connection, so the row and its mark are removed or kept
         // together.
         IntakeBookings::forgetAccess(m_db, guardSource, loginNum);
+    } catch (const Error& error) {
+        m_db.rollback();
+        throw actionError(action, error.message());
     } catch (...) {
-        // Any exception, not only Error, rolls back before it is rethrown.
+        // Any other exception rolls back as well before it is rethrown.
         m_db.rollback();
         throw;
     }
@@ -66,7 +101,7 @@
     if (!m_db.commit()) {
         const QString error = m_db.lastError().text();
         m_db.rollback();
-        throw Error(error);
+        throw actionError(action, error);
     }
 }
 
@@ -74,20 +109,23 @@
 {
     // Staff number and LCLOCKIN are compared upper-cased, so stored case does not matter. A max
     // over no rows yields one null row, hence the null check below.
-    QSqlQuery query = runStatement(m_db,
-                          QStringLiteral("select max(dtimestamp) from empAcc where upper(staffno) = ? and "
-                                         "upper(LCLOCKIN) = 'TRUE'"),
-                          {staffNo.toUpper()});
-    if (!query.next() || query.value(0).isNull())
+    const QString action =
+        QStringLiteral("Reading the last clocking of employee %1 from the Global-Work access history").arg(staffNo);
+    QSqlQuery query = runNamed(m_db, action,
+                               QStringLiteral("select max(dtimestamp) from empAcc where upper(staffno) = ? and "
+                                              "upper(LCLOCKIN) = 'TRUE'"),
+                               {staffNo.toUpper()});
+    if (!fetchNext(query, action) || query.value(0).isNull())
         return std::nullopt;
     return DateTime::fromQDateTime(query.value(0).toDateTime());
 }
 
 QList<AreaRow> LoginRepository::areas()
 {
-    QSqlQuery query = runStatement(m_personnel, QStringLiteral("select IAREA, ADESC from tArea"));
+    const QString action = QStringLiteral("Reading the areas of the personnel database");
+    QSqlQuery query = runNamed(m_personnel, action, QStringLiteral("select IAREA, ADESC from tArea"));
     QList<AreaRow> rows;
-    while (query.next())
+    while (fetchNext(query, action))
         rows.append({query.value(0).toInt(), text(query.value(1))});
     return rows;
 }
